When a tool is started with a variable in `extra_env` that the app's own environment already has, the child receives both entries, the inherited one first. A tool that takes the first match, as `getenv()` in glibc does, keeps using the inherited value, so the caller's setting is silently lost unless the name is also put in `remove_env`. A value in `extra_env` should take the place of the inherited one without that extra step. If `extra_env` sets the same name more than once, the last value should be the one passed on. Callers could then rely on the settings they give.

`spawn()` builds the child's environment in two passes. The first walks `environ` and copies every entry whose name is not in `remove_env`. The second appends every string of `extra_env` as it stands. Nothing compares the two lists, so a name that is both inherited and in `extra_env` ends up in `env_text` twice, with the inherited entry ahead.

The order decides what the tool sees. An environment is only an array of strings, and nothing in `posix_spawn()` merges duplicates. `getenv()` in glibc returns the first match, so a tool that uses it gets the inherited value. Other programs may build their own table and let the last entry win, so the outcome depends on the tool. The caller gets no error either way, because the child starts normally.

Take an app that runs with `LANG=en_US.UTF-8` and a `Spec` whose `extra_env` holds `LANG=C`, with `remove_env` empty. Under the present lines the child receives `LANG=en_US.UTF-8` somewhere in the inherited part and `LANG=C` near the end, and `getenv("LANG")` gives `en_US.UTF-8`. With the change the inherited entry is left out, the child receives only `LANG=C`, and both kinds of lookup agree on `C`.

There is a way round this today: the caller can list the name in `remove_env` as well, and the comment in the code describes exactly that combination. It works, but it makes the caller say the same thing twice, and forgetting the second half fails quietly. I want `extra_env` to be enough by itself, while the combination keeps giving the result it gives now. `remove_env` goes on filtering inherited entries only, so a name in both lists still gets the value from `extra_env`.

The simplest alternative is to put the `extra_env` entries ahead of the inherited ones. That would satisfy `getenv()`, but the duplicates would still be there, and a program that lets the last entry win would change from the right value to the wrong one. Leaving the replaced entry out is the only version that does not depend on how the tool reads its environment, so I choose that.

The same question comes up inside `extra_env` itself. With `MODE=a` followed by `MODE=b`, the present code passes both, and a `getenv()` lookup gives `a`. A list of settings is usually built by appending, with defaults first and specific values after them, so I let the later entry win: the child receives only `MODE=b`. This is a visible difference for a caller that repeats a name, and it follows the same rule as replacing an inherited value.

To support both rules I first go over `extra_env` and record, for each name, the index of the last entry that sets it. An inherited entry is skipped when its name is in that map, and an extra entry is skipped when the map points at a later index. An `unordered_map` keyed by `std::string_view` is enough, since the views refer to strings in the `Spec`, which outlives the construction. The entries that remain keep their relative order, inherited ones first and then the extra ones.

Entries without an equals sign need a decision. `Spec` documents `extra_env` as `NAME=value`, but nothing enforces it. If a bare `LANG` counted as a setting, it would remove the inherited `LANG` and put nothing usable in its place. So only an entry that contains `=` replaces anything, and a bare one is passed along as it is today. `LANG=` does contain the sign, so it replaces the inherited value with an empty one, which is what somebody writing it would expect.

I leave the inherited environment alone in other respects. Names are compared exactly, including case, as the `remove_env` check does now. If the app's own environment contains a name twice and the caller does not mention that name, both entries go through unchanged. Tidying up what the app was started with is a different matter, and no caller has expressed a wish about those names.

The construction becomes too long to sit comfortably in the middle of `spawn()`, so I move it into an `Environment` struct beside `FileActions` and `Attributes`, which already package other arguments of `posix_spawn()`. It owns both the strings and the pointer array. The pointers are taken only after the last string is in place, because growing the vector could move the strings. A copy of the struct would hold pointers into the first object's strings, so I delete the copy operations. `spawn()` then makes one local object that lives past the call and passes its pointer array.

Nothing in the interface has to change. The player session, the media tools and the picture process all hand a `Spec` to `spawn()`, and their code compiles as before. Any caller that already pairs the two lists gets the same value. A caller that sets an inherited name through `extra_env` alone now gets the value it asked for, which is the purpose of the change. The comment at the top of the file should mention the precedence, since it summarises what `spawn()` builds.

A test should set a variable in the test process, start a small program that prints its whole environment with a different value in `extra_env`, and check that the name appears exactly once with the new value. Checking the full listing matters more than a single lookup, because a lookup could pass while a duplicate remains. Further cases should cover a name repeated in `extra_env`, a name present in both lists, an empty value, an entry without `=` that leaves the inherited value in place, and an unrelated inherited variable that still arrives.

@@ -1,6 +1,7 @@
 /*
  * Starts a tool in its own process group and talks to it through pipes on an event loop. spawn()
- * builds the pipes, file actions, argv and environment, then returns a Child that owns the
+ * builds the pipes, file actions, argv and environment, in which a value from extra_env takes the
+ * place of an inherited one of the same name, then returns a Child that owns the
  * process, its pidfd and the parent's pipe ends. Callers read or write through the coroutines and
  * collect the result with wait(), which caches it. Destruction kills the group, and reaps the
  * leader if wait() has not. The coroutines use the Child's members, so it must stay in place until
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +46,51 @@
   posix_spawnattr_t value;
   Attributes() { posix_spawnattr_init(&value); }
   ~Attributes() { posix_spawnattr_destroy(&value); }
+};
+
+// The name part of an environment entry: "LANG=C" gives "LANG", and an entry without '=' is given
+// back whole.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry gives its name a value. "LANG=" does, an empty one, while "LANG" does not.
+bool sets_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The environment handed to the child: the inherited one without the names in remove_env, then
+// extra_env. A name that extra_env sets gets that value alone, and the last one if it is set there
+// more than once, since programs differ in which of two entries they believe.
+struct Environment {
+  std::vector<std::string> text;
+  std::vector<char*> pointers;  // into text, ended by a null pointer
+
+  explicit Environment(const Spec& spec) {
+    // For each name that extra_env sets, the index of the entry that counts.
+    std::unordered_map<std::string_view, std::size_t> last_set;
+    for (std::size_t i = 0; i < spec.extra_env.size(); ++i) {
+      if (sets_value(spec.extra_env[i])) last_set[entry_name(spec.extra_env[i])] = i;
+    }
+
+    for (char** e = environ; e && *e; ++e) {
+      const std::string_view entry(*e);
+      const auto name = entry_name(entry);
+      const bool removed = std::find(spec.remove_env.begin(), spec.remove_env.end(), name) != spec.remove_env.end();
+      if (!removed && !last_set.contains(name)) text.emplace_back(entry);
+    }
+
+    // remove_env does not apply here, so a name in both lists gets the value from extra_env. An
+    // entry without '=' replaces nothing and is passed on as it is.
+    for (std::size_t i = 0; i < spec.extra_env.size(); ++i) {
+      const std::string& extra = spec.extra_env[i];
+      if (sets_value(extra) && last_set.at(entry_name(extra)) != i) continue;
+      text.push_back(extra);
+    }
+
+    // Taken only once text is complete, since growing it could move the strings.
+    for (auto& t : text) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the first object's text.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
 };
 
 constexpr std::size_t kIntoChunk = 1'048'576;
@@ -115,22 +162,12 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    const auto name = entry.substr(0, entry.find('='));
-    bool removed = false;
-    for (const auto& r : spec.remove_env) removed = removed || name == r;
-    if (!removed) env_text.emplace_back(entry);
-  }
-  // Added after the filter, so a name in both lists loses its inherited value and gets this one.
-  for (const auto& extra : spec.extra_env) env_text.push_back(extra);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Owns the strings behind its pointers, so it has to live until posix_spawn() returns.
+  Environment environment(spec);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, spec.program.c_str(), &actions.value, &attrs.value, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, spec.program.c_str(), &actions.value, &attrs.value, argv.data(),
+                             environment.pointers.data());
   // The child has its own copies now. An open write end here would keep reads from reaching end of
   // file, and an open read end would hide that the tool stopped reading.
   if (spec.capture_stdout) close(pipe_fds[1]);
